On Windows, the program cannot get a working folder when the temporary folder in force is missing or refuses new folders, even if the user has another temporary folder that works. One stale TMP setting is enough to stop it. The working folder should then go under %TEMP%, or failing that under the Temp folder in %LOCALAPPDATA%, with a warning in the log. A usable TMP must still come first, and a base that is not an absolute path should not be used. If every base fails, the user sees the folder tried first, and the error detail gives each cause with the correct system error.

new_working_folder takes a single base from shared_temp_folder and tries up to 100 random names under it. The loop is meant for name collisions: only ERROR_ALREADY_EXISTS leads to another attempt, and any other error breaks out at once. So if the base itself is unusable, the function gives up after one call to CreateDirectoryW and throws DisplayError. Nothing in it considers that the user may have a second temporary folder.

An unusable base is easy to get, because of how shared_temp_folder treats errors. std::filesystem::temp_directory_path reports an error when the path it finds is not an existing directory. In that case the function returns the TMP setting anyway, as long as it is absolute, and looks at TEMP only when TMP gives nothing. A TMP that points to a removed drive or a deleted folder therefore goes straight to CreateDirectoryW, which does not create missing parents.

Take TMP as D:\scratch, which does not exist, and TEMP as C:\Temp, which does. At present the base is D:\scratch, the first name is something like D:\scratch\tabrivo-1a2b3c4d, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. The loop breaks and the user gets the kNoWorkingFolder text. With several bases, the same failure is recorded, C:\Temp is tried next, and the result is a folder such as C:\Temp\tabrivo-5e6f7a8b, with one warning in the log that explains why D:\scratch was passed over.

I could change shared_temp_folder so that it picks the first setting that exists, but I prefer to leave its result alone. MappingTemplateFile also passes it to carry_over_from to find what earlier versions left behind, and that search should not move because of a problem with the working folder. An existence check would also miss a folder that exists but refuses new entries. Only the attempt to create the directory answers the real question, so the fallback belongs in new_working_folder. A short comment in the error branch of shared_temp_folder is enough to explain why it may return a folder that cannot be used.

The order of the bases is the temporary folder in force, then TEMP, then Temp under LOCALAPPDATA, which is where Windows normally keeps a user's temporary files. A usable TMP still wins, so a run isolated by setting LOCALAPPDATA and TMP stays where it was put. I do not create the Temp folder under LOCALAPPDATA if it is missing: it belongs to the system rather than to this program, and its absence is simply one more cause to report. I read LOCALAPPDATA through absolute_setting instead of calling data_home, because data_home throws when it finds no folder, and a missing last resort must not hide the failures of the earlier bases.

Often the first two bases are the same folder, and trying it twice would only repeat the same cause in the detail. Comparing the paths directly is not enough, because temp_directory_path can return a path with a trailing separator while the TEMP setting usually has none, and std::filesystem::path treats these as different. Appending an empty path gives both the trailing separator, and the folder name joined afterwards comes out the same either way. Two spellings that differ in letter case still count as different bases, which costs one harmless extra attempt.

The random naming moves into a helper that handles one base and returns the system error code. This also fixes a weakness in the current error report. The present code calls GetLastError while it builds the exception, after common::utf8_of has converted the path and possibly after other formatting. Any of that work may make system calls that replace the thread's last error, so the detail can name the wrong cause. The helper reads the code immediately after CreateDirectoryW fails, and the message is built from that saved value.

When every base fails, the display text should stay short and name one folder. I choose the first one tried, since that is normally the setting the user has to correct. The detail joins all causes with semicolons. For example, if TMP and TEMP are both the missing D:\scratch and C:\data\Temp is missing under LOCALAPPDATA, the text names a folder under D:\scratch, and the detail has two entries, one for each distinct base.

One corner remains: there may be no absolute base at all. An empty path from shared_temp_folder would currently make the new name relative, so the folder would land in the current directory. I skip such a base. If none is left, the exception names %TMP% in its text and says in its detail that there is no absolute temporary folder. The check by check_private_folder still runs on whatever folder was made, and an exception from it still leaves the function without trying another base.

A Windows test should set TMP to a missing folder and TEMP to an existing one, then check that the returned folder exists directly under TEMP. A second case should make both settings valid and expect the folder under TMP. A third should make all three bases unusable and check that the text names the TMP folder and that the detail mentions each distinct base once. These tests should call new_working_folder directly, because working_folder keeps its first result for the whole process.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/display_error.h"
 #include "common/log.h"
@@ -37,6 +39,35 @@
   return path;
 }
 
+// Where the working folder may be made, best first: the temporary folder in
+// force, then %TEMP%, then the Temp folder Windows keeps in %LOCALAPPDATA%.
+std::vector<std::filesystem::path> working_folder_bases() {
+  std::vector<std::filesystem::path> bases;
+  const auto add = [&bases](const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    // With a closing separator always, so that one folder is not tried twice.
+    const std::filesystem::path base = folder / L"";
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  add(shared_temp_folder());
+  if (auto temp = absolute_setting(L"TEMP")) add(*temp);
+  if (auto local = absolute_setting(L"LOCALAPPDATA")) add(*local / L"Temp");
+  return bases;
+}
+
+// Makes a folder under `base` with a random name, made anew until it is free,
+// as mkdtemp does. `folder` is the last name tried; returns ERROR_SUCCESS or
+// the system's error code for it.
+DWORD create_random_folder(const std::filesystem::path& base, std::filesystem::path& folder) {
+  std::random_device random;
+  DWORD code = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
+    folder = base / fmt::format("tabrivo-{:08x}", random());
+    code = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  return code;
+}
+
 }  // namespace
 
 std::filesystem::path data_home() {
@@ -62,6 +93,8 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) {
+    // Not an existing folder. The setting is returned all the same;
+    // new_working_folder has other bases to try then.
     if (auto temp = absolute_setting(L"TMP")) return *temp;
     if (auto temp = absolute_setting(L"TEMP")) return *temp;
   }
@@ -69,24 +102,29 @@
 }
 
 std::filesystem::path new_working_folder() {
-  // A random name made anew until it is free, as mkdtemp does; the folder
-  // is under the user's own temporary folder, which only the user can write.
-  const std::filesystem::path base = shared_temp_folder();
-  std::random_device random;
-  std::filesystem::path folder;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    folder = base / fmt::format("tabrivo-{:08x}", random());
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+  // The first base that takes the folder wins. The message names the folder
+  // tried first, whose setting the user should mend; the detail has all causes.
+  std::string name = "%TMP%";
+  std::string causes;
+  for (const std::filesystem::path& base : working_folder_bases()) {
+    std::filesystem::path folder;
+    const DWORD code = create_random_folder(base, folder);
+    if (code == ERROR_SUCCESS) {
       check_private_folder(folder);
+      if (!causes.empty()) common::log_warning("working folder made under a fallback: " + causes);
       return folder;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const std::string tried = common::utf8_of(folder);
+    if (causes.empty()) {
+      name = tried;
+    } else {
+      causes += "; ";
+    }
+    causes += fmt::format("CreateDirectoryW {}: {}", tried,
+                          std::system_category().message(static_cast<int>(code)));
   }
-  const std::string name = common::utf8_of(folder);
-  throw common::DisplayError(
-      fmt::format(fmt::runtime(texts::kNoWorkingFolder), name),
-      fmt::format("CreateDirectoryW {}: {}", name,
-                  std::system_category().message(static_cast<int>(GetLastError()))));
+  if (causes.empty()) causes = "no absolute temporary folder";
+  throw common::DisplayError(fmt::format(fmt::runtime(texts::kNoWorkingFolder), name), causes);
 }
 
 }  // namespace tabrivo::user_files
